The font dialog's name list shows every family as a bare name in one and the same font. To learn what a family looks like, the user has to pick it, look at the sample, open the list again and try the next one, which is tedious with many fonts installed. When the list is open, each entry should show the sample text in that entry's own face next to the name. The name itself must stay readable in the list's normal font. A name too long for its place should be available in full as a tooltip.

`FormCreate` passes the sorted family names to `CboFontName->addItems(names)` and selects one of them with `initialFontNameIndex`. The entries hold text and nothing else, and the combo box has no delegate of its own. Qt therefore draws every row in the list's font, and a serif face, a script face and a symbol face all look the same until one is picked.

The dialog already has a place to judge a face, the `FontSample` created as `LblFont`, but it shows one family at a time. It also sits at y 90 in the group box, while the name list sits at y 24, so an open popup probably covers it. That rules out the first idea I consider, which is to let the sample follow the highlighted entry: the preview would change behind the list. The preview has to be inside the list.

The cheapest way would be to store a `QFont` under `Qt::FontRole` for each entry, so that Qt draws each name in its own face. I reject it because a symbol or dingbat family could then spell its own name in pictures, and the user could not tell what is being picked. The name is what the user reads and what the dialog stores, so it stays in the list's font and the face goes beside it.

That calls for a small `QStyledItemDelegate`, `FontFaceDelegate`, in the anonymous namespace. It needs neither signals nor slots, so it needs no `Q_OBJECT` and nothing in the header. It only paints the rows and gives their size. The model keeps the same texts in the same order, so `currentText()`, the index lookup and keyboard search keep working on the same strings.

In `paint` I let the style draw the row first, with the text cleared, so that background and highlight still come from the style. I also clear `State_HasFocus`, because a focus frame laid out around an empty text would be a stray mark, and the highlight already shows the current row. Then I draw the name on the left and the sample text on the right, both in `HighlightedText` or `Text` depending on the selection.

The measurements follow the list's font, in line heights, for the same reason that the title width does: a fixed pixel count goes wrong with another font or resolution. The name gets eleven line heights, the face six, and a row is one and a half lines high. With a line height of 13 pixels, that makes a name column of 143 pixels, a face column of 78, and an entry 233 pixels wide including three margins of 4.

The face is set with a pixel size equal to the list's line height, which is a little larger than the names and still normally fits the row. Faces differ a lot in width and height, though, and translations of the sample text differ in length. I therefore measure the text and scale the painter down when it exceeds its column, just as `FontSample` draws its text smaller rather than cutting it. If a text measures 100 by 22 pixels in a box of 78 by 19, the factor is 0.78, and the whole text stays inside.

The combo box is only `200 + wider - lists` pixels wide, at most 148 in a dialog of the base width, because `lists` is at least 52. A popup of that width would have no room for the second column. So `showFaces` gives the popup's view a minimum width of the entry plus a scroll bar and the frame. The combo box itself keeps its geometry, and so does the dialog. I still have to check how the wider popup behaves when the dialog stands at the right edge of the screen.

Take a family called "DejaVu Serif" as an example. Under the present code its row shows those words in the list's font and nothing more. Under the new code the row shows the same words in the same font, and next to them "Font Test" in DejaVu Serif itself, or whatever the desktop's language has for that text.

Now take a name that measures 180 pixels with the 13-pixel line. It exceeds the 143-pixel column, so it is elided there, and `tipLongNames` gives that entry its full name as a tooltip. A name of 100 pixels gets no tooltip, because it would only repeat what the row already shows. The comparison uses the same `nameColumnWidth` and the same view font as the painting, so the two should agree about which names are cut.

The sample text must be the same in the list and in the label below it, so I fetch the translation once into `sampleText` and hand it to both. It is the existing "Font Test" string in the existing "TFrmFont" context. No new text needs translating, which matters because the translation files do not change with this.

Cost is a fair worry with hundreds of families. The delegate builds a face only in `paint`, and the view paints only the rows it shows, so opening the dialog loads no additional faces. `sizeHint` answers from the list's metrics alone, without touching the family. The tooltip pass measures every name once, but in a single font that is already loaded.

A family without Latin letters will have the sample drawn with substituted glyphs, since I leave Qt's font merging on. I accept that: the main sample probably does the same, and a row that disagrees with the sample after the pick would be more confusing. The name on the left still identifies the family.

A test should pin down that the entry texts and the selected index are what they are today, and that the view's minimum width exceeds the width of the combo box. With a catalogue of one short and one very long family name, only the long one should carry a `Qt::ToolTipRole` value, equal to the full name. Rendering a row into an image for two clearly different installed families, and comparing the face columns, would cover the painting, but it depends on which fonts the test machine has.

@@ -10,13 +10,18 @@
 #include "docs/FontChoice.h"
 #include "docs/IniFile.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
@@ -31,6 +36,13 @@
 // The dialog's size where its texts leave it so (in English).
 constexpr int BaseWidth = 226;
 constexpr int BaseHeight = 181;
+
+// The two columns of the open name list, in line heights of its font: the
+// family's name, and the sample text in that family.
+constexpr int NameColumnLines = 11;
+constexpr int FaceColumnLines = 6;
+// The pixels left of, between and right of the columns.
+constexpr int EntryMargin = 4;
 
 // The window manager writes the title in its own bold font beside the
 // window's icon and its buttons, and cuts a title that does not fit
@@ -51,6 +63,110 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The room a family's name has in the open list; a longer one is cut there.
+int nameColumnWidth(const QFontMetrics &metrics)
+{
+    return NameColumnLines * metrics.height();
+}
+
+QSize nameEntrySize(const QFontMetrics &metrics)
+{
+    return QSize((NameColumnLines + FaceColumnLines) * metrics.height() + 3 * EntryMargin, metrics.height() * 3 / 2);
+}
+
+// Draws an entry of the name list: the name in the list's own font, readable
+// even for a family of symbols, and beside it the sample text in the family.
+// A face is only loaded when its row is painted.
+class FontFaceDelegate : public QStyledItemDelegate
+{
+public:
+    FontFaceDelegate(const QString &text, QObject *parent)
+        : QStyledItemDelegate(parent),
+          m_text(text)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        return nameEntrySize(QFontMetrics(option.font));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem entry(option);
+        initStyleOption(&entry, index);
+        const QString family = entry.text;
+
+        // The style draws the background and the highlight, not the text. A
+        // focus frame would be laid out around the empty text.
+        entry.text.clear();
+        entry.state &= ~QStyle::State_HasFocus;
+        const QStyle *style = entry.widget ? entry.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+
+        const bool selected = entry.state.testFlag(QStyle::State_Selected);
+        const bool active = entry.state.testFlag(QStyle::State_Active);
+        const QRect inner = entry.rect.adjusted(EntryMargin, 0, -EntryMargin, 0);
+        QRect nameBox = inner;
+        nameBox.setWidth(std::min(inner.width(), nameColumnWidth(entry.fontMetrics)));
+
+        painter->save();
+        painter->setPen(entry.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                            selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(entry.font);
+        painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                          entry.fontMetrics.elidedText(family, Qt::ElideRight, nameBox.width()));
+
+        QRect faceBox = inner;
+        faceBox.setLeft(nameBox.right() + 1 + EntryMargin);
+        if (!faceBox.isEmpty())
+            paintFace(painter, faceBox, entry, family);
+        painter->restore();
+    }
+
+private:
+    // The sample text, drawn smaller where the face is too large for the box,
+    // as the dialog's sample is. Leaves the painter scaled.
+    void paintFace(QPainter *painter, const QRect &box, const QStyleOptionViewItem &entry, const QString &family) const
+    {
+        QFont face = entry.font;
+        face.setFamily(family);
+        face.setPixelSize(entry.fontMetrics.height());
+        const QSize natural = QFontMetrics(face).size(Qt::TextSingleLine, m_text);
+        const double scale = std::min({1.0, double(box.width()) / std::max(1, natural.width()),
+                                       double(box.height()) / std::max(1, natural.height())});
+        painter->translate(box.left(), box.top() + box.height() / 2.0);
+        painter->scale(scale, scale);
+        painter->setFont(face);
+        painter->drawText(QRectF(0, -natural.height() / 2.0, natural.width(), natural.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+    QString m_text;
+};
+
+// Gives the open list the faces and the width they need; the closed combo box
+// keeps its own width.
+void showFaces(QComboBox *list, const QString &text)
+{
+    list->setItemDelegate(new FontFaceDelegate(text, list));
+    QAbstractItemView *view = list->view();
+    const int entryWidth = nameEntrySize(QFontMetrics(view->font())).width();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(entryWidth + scrollBar + 2 * view->frameWidth());
+}
+
+// The names that are cut in the open list are told whole in a tooltip.
+void tipLongNames(QComboBox *list)
+{
+    const QFontMetrics metrics(list->view()->font());
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemText(i);
+        if (metrics.horizontalAdvance(name) > nameColumnWidth(metrics))
+            list->setItemData(i, name, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -100,6 +216,9 @@
     CboFontName->setGeometry(lists, 24, 200 + wider - lists, 21);
     CboFontName->setAccessibleName(QCoreApplication::translate("TFrmFont", "Font name"));
     LblName->setBuddy(CboFontName);
+    // The open list and the sample below show the same text.
+    const QString sampleText = QCoreApplication::translate("TFrmFont", "Font Test");
+    showFaces(CboFontName, sampleText);
 
     LblSize->setGeometry(10, 54, captions, 21);
     CboFontSize = named(new QComboBox(g), "CboFontSize");
@@ -107,7 +226,7 @@
     CboFontSize->setAccessibleName(QCoreApplication::translate("TFrmFont", "Font size"));
     LblSize->setBuddy(CboFontSize);
 
-    LblFont = named(new FontSample(QCoreApplication::translate("TFrmFont", "Font Test"), g), "LblFont");
+    LblFont = named(new FontSample(sampleText, g), "LblFont");
     LblFont->setAlignment(Qt::AlignCenter);
     LblFont->setGeometry(12, 90, 185 + wider, 28);
     QFont sample = LblFont->font();
@@ -144,6 +263,7 @@
 
     const QStringList names = fontNameEntries(m_fonts.families());
     CboFontName->addItems(names);
+    tipLongNames(CboFontName);
     CboFontName->setCurrentIndex(initialFontNameIndex(names, storedName, m_fonts.arialSubstitute()));
 
     // Built for Arial whatever the name, and offered even where only Arial's
